The upload round-trip test checks splash announcements, usage counting and the service's log listing in one long case. If the splash list is wrong, the case stops before the usage line is looked at, so one fault hides the state of the other. The wait after an upload also accepts a value that the manager already holds before anything is sent. Separate the splash checks from the counting checks, make the wait prove that the upload reached the service, and cover counts made before the service switches counting on. Keep every present check.

The case UploadsAreLoggedAndTheReplySwitchesCountingAndAnnouncesSplashes covers several things in one body. It uploads once, looks at the splash list and at what a fresh AdvSplashManager chooses, then counts I_TEST, uploads again, parses two log lines and finally reads the listing that the service program prints. These subjects share a service and a manager, but the usage line does not need a picture, and the picture does not need a usage line.

The cost shows when something breaks. ASSERT_EQ(splashes->mPicArray().size(), 2u) stands directly after the first reply and ends the test body when it fails. Suppose the reply delivers one picture instead of two. Under the present lines nothing after that assertion runs, so the report says nothing about counting, the uv line or the listing. A reader has to mend the splash side first to learn whether the usage side is healthy.

The second weakness is the wait. After manager->upload(), the test runs the loop until uLogRetryTime() is -1 and takes this as the sign that the reply has been handled. UserOpDataManager initialises uLogRetryTime_ to -1, however, so the condition already holds before the first upload. The wait therefore works only because upload() presumably moves the value away from -1 before the loop checks it.

Take an upload() that returns without sending anything. The retry time stays -1, so the present wait succeeds at once, and the first failure appears at EXPECT_TRUE(manager->isCanWriteUA()). That points at the reply handling although no request left the app. For the second upload the symptom would be log.size() being 1 instead of 2, which is closer to the cause but still comes after a wait that claimed success.

The service's own log is the independent evidence. Its lines are already compared with the number of uploads, so the wait can use the same count. I read the number of lines before calling upload(), then wait until the retry time is -1 and the log holds exactly one line more. With an empty log the target is 1. If nothing is sent, the count stays 0, the wait runs to its default limit of 10 seconds and returns false, and the ASSERT_TRUE at the upload itself fails.

I keep the retry time in the condition instead of replacing it with the log alone. A new line proves that the service received the upload, but the app may not have read the answer at that moment, and isCanWriteUA() is checked immediately afterwards. The two conditions answer different questions, one about the request and one about the reply, so both have to hold. An exact count also keeps a doubled upload from passing unnoticed.

This wait belongs in the fixture as uploadAndWait, because it needs the fixture's manager and every upload in these cases should go through it. It returns a bool so that the caller asserts on it. A fatal assertion inside a helper would only leave the helper, and the test body would carry on with a log that is too short.

Parsing the log repeats as well once there are several cases, so I move it into loggedUploads. It reports a line that is not JSON together with its text and leaves that line out of the result. Each caller then asserts the number of uploads before indexing, so a bad line makes the size assertion fail and no index goes out of range. The listing command, with its quoted path, gets a similar small function named printedStats.

For the split itself, the first case keeps its service answer, including the pictures, and all its splash checks. The check that the second upload reports splashVersion 2 belongs there too, since that number comes from the splash announcement. After the pictures have been dealt with, the case uploads once more and looks at the second log entry. It needs no counting for this, so the calls to accumulateCount, saveUaLog and loadUaLog leave that case.

The usage case gets a service that only answers {"counting":1}. I could give it the same picture announcement, but then it would start picture requests that it has no interest in and might end while they are still running. The smaller answer keeps the case about one thing. It does assume that the service accepts a versions file without a splash entry, which is probably so, because the support class starts it over an empty object by default.

All the old expectations move along with their values. The first upload has counting 0 and an empty ua, its uv equals manager->uvlog(), and the second has counting 1 and a ua ending in "|I_TEST=5". I still compare uv after the second upload, as now, so I do not rely on anything new about when that line is rebuilt. The three listing checks stay behind the same two uploads. isCanWriteUA() becomes an assertion in this case, because counting I_TEST makes no sense when the switch has not arrived.

One rule is still unpinned here: counts made while counting is off must not turn up later. The present case calls accumulateCount only after the reply has switched counting on. The manager's header says that counting happens only while the server has switched it on, and its canCount() requires isCanWriteUA_. A regression that kept early counts in the dictionary would pass the present checks without a trace.

The new case starts with {"counting":0}, uploads, checks that isCanWriteUA() is false and counts I_TEST by 3. Then the service answers {"counting":1}, and a second upload brings the switch. After that the case counts I_TEST by 5, saves, loads and uploads a third time. Using the same key twice is deliberate: the line has to end in "|I_TEST=5", whereas an early count that was kept would probably be added and give 8. The first two log entries must both show counting 0 and an empty ua, because the upload that fetches the switch is itself sent with counting off.

I considered also switching counting from 1 back to 0, but what happens to counts already held at that point would first have to be checked in the manager, so I leave it out of this work. Nothing outside the test code has to change. What the cases pin down is that an upload counts as done only when the service has logged it and the app has handled the answer, that splash and usage faults are reported separately, and that the usage line begins with the switch and not before it.

@@ -39,6 +39,24 @@
   return output;
 }
 
+// The uploads the service has logged, oldest first. A line that is no JSON fails the test and is
+// left out, so callers check the size before they index.
+std::vector<platform::Value> loggedUploads(const stats_test::RunningService& service) {
+  std::vector<platform::Value> uploads;
+  for (const std::string& line : lines(stats_test::readText(service.logPath()))) {
+    const auto upload = platform::parseJSON(line);
+    EXPECT_TRUE(upload.ok()) << line;
+    if (upload.ok()) uploads.push_back(*upload);
+  }
+  return uploads;
+}
+
+// The log as the service program's own listing prints it. The path is put in quotes because the
+// command goes through the shell.
+std::string printedStats(const stats_test::RunningService& service) {
+  return commandOutput(std::string(VURN_SERVICE_PROGRAM) + " --print-stats '" + service.logPath().string() + "'");
+}
+
 // Builds the three managers over files in a temporary folder and links them, so that a reply to
 // the user-op manager reaches the splash and version managers. A test starts its service and
 // points the settings at it before the first request.
@@ -61,6 +79,15 @@
     manager->setAppLT(platform::Clock::current()->date());
     manager->setAppST(platform::Clock::current()->date());
   }
+  // Uploads and runs the main run loop until the service has logged the upload and the reply has
+  // been handled. A retry time of -1 is the sign of the latter, but it is also the value before
+  // the first upload, so the log has to grow by one line as well.
+  bool uploadAndWait(const stats_test::RunningService& service) {
+    const auto logged = [&] { return lines(stats_test::readText(service.logPath())).size(); };
+    const size_t before = logged();
+    manager->upload();
+    return stats_test::runUntil([&] { return manager->uLogRetryTime() == -1 && logged() == before + 1; });
+  }
   // The managers hold one another, as the product's shared instances do for the whole run; these
   // are made afresh for each test, so the links go with it.
   void TearDown() override {
@@ -70,7 +97,7 @@
   }
 };
 
-TEST_F(ServiceRoundTrip, UploadsAreLoggedAndTheReplySwitchesCountingAndAnnouncesSplashes) {
+TEST_F(ServiceRoundTrip, TheReplyAnnouncesSplashesAndTheirVersionIsReportedBack) {
   // The end hour is exclusive, so a window from this hour to the next is valid now, and the
   // downloaded picture can be chosen when a new manager loads the list.
   const int64_t hour = statisticsHour(platform::Clock::current()->date());
@@ -81,10 +108,7 @@
                                      window + "},{\"name\":\"broken\",\"kind\":\"text\"" + window + "}]}}");
   service.pointSettingsHere();
 
-  manager->upload();
-  // The upload runs on the main run loop. The test takes a retry time of -1 as the sign that the
-  // reply has been handled, and what the reply switches on is checked after that.
-  ASSERT_TRUE(stats_test::runUntil([&] { return manager->uLogRetryTime() == -1; }));
+  ASSERT_TRUE(uploadAndWait(service));
   EXPECT_TRUE(manager->isCanWriteUA());
   ASSERT_EQ(splashes->mPicArray().size(), 2u);
   EXPECT_EQ(splashes->mPicArray()[0]->picUrl, service.address() + "splash/spring.png");
@@ -99,36 +123,65 @@
   EXPECT_EQ(AdvSplashManager::create((environment.folder() / "advsplash").string())->mValidPicPath(),
             splashes->mPicArray()[0]->picPath);
 
+  // The version announced in the first reply was stored in the user defaults, and the next upload
+  // reports it back to the service.
+  ASSERT_TRUE(uploadAndWait(service));
+  const auto uploads = loggedUploads(service);
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[1]["splashVersion"].asInt(), 2);
+}
+
+TEST_F(ServiceRoundTrip, TheUploadAfterTheSwitchCarriesTheUsageLine) {
+  stats_test::RunningService service(R"({"counting":1})");
+  service.pointSettingsHere();
+  ASSERT_TRUE(uploadAndWait(service));
   // Counting is on now: the next upload carries the usage line.
+  ASSERT_TRUE(manager->isCanWriteUA());
   manager->accumulateCount("I_TEST", 5);
   // Saving and loading again takes the counts into the log that the next upload sends.
   manager->saveUaLog();
   manager->loadUaLog();
-  manager->upload();
-  ASSERT_TRUE(stats_test::runUntil([&] { return manager->uLogRetryTime() == -1; }));
-  const auto log = lines(stats_test::readText(service.logPath()));
-  ASSERT_EQ(log.size(), 2u);
-  const auto first = platform::parseJSON(log[0]);
-  const auto second = platform::parseJSON(log[1]);
-  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(uploadAndWait(service));
+  const auto uploads = loggedUploads(service);
+  ASSERT_EQ(uploads.size(), 2u);
   // Counting was still off when the first upload was sent, so it carries no usage line. Its reply
   // switched counting on, and the second upload shows it.
-  EXPECT_EQ((*first)["counting"].asInt(), 0);
-  EXPECT_EQ((*first)["ua"].asString(), "");
-  EXPECT_EQ((*first)["uv"].asString(), manager->uvlog());
-  EXPECT_EQ((*second)["counting"].asInt(), 1);
-  EXPECT_TRUE((*second)["ua"].asString().ends_with("|I_TEST=5")) << log[1];
-  // The version announced in the first reply was stored in the user defaults and is now reported
-  // back to the service.
-  EXPECT_EQ((*second)["splashVersion"].asInt(), 2);
-
-  // Reads the same log through the service program's own listing. The path is put in quotes
-  // because the command goes through the shell.
-  const std::string listing =
-      commandOutput(std::string(VURN_SERVICE_PROGRAM) + " --print-stats '" + service.logPath().string() + "'");
+  EXPECT_EQ(uploads[0]["counting"].asInt(), 0);
+  EXPECT_EQ(uploads[0]["ua"].asString(), "");
+  EXPECT_EQ(uploads[0]["uv"].asString(), manager->uvlog());
+  EXPECT_EQ(uploads[1]["counting"].asInt(), 1);
+  EXPECT_TRUE(uploads[1]["ua"].asString().ends_with("|I_TEST=5")) << uploads[1]["ua"].asString();
+
+  // Reads the same log through the service program's own listing.
+  const std::string listing = printedStats(service);
   EXPECT_NE(listing.find("upload 2 at "), std::string::npos) << listing;
   EXPECT_NE(listing.find("    I_TEST = 5\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("    channel: 02000\n"), std::string::npos) << listing;
+}
+
+TEST_F(ServiceRoundTrip, CountsMadeBeforeTheSwitchAreNotUploaded) {
+  stats_test::RunningService service(R"({"counting":0})");
+  service.pointSettingsHere();
+  ASSERT_TRUE(uploadAndWait(service));
+  EXPECT_FALSE(manager->isCanWriteUA());
+  manager->accumulateCount("I_TEST", 3);
+  // The upload that fetches the switch is itself sent with counting off.
+  service.setVersions(R"({"counting":1})");
+  ASSERT_TRUE(uploadAndWait(service));
+  ASSERT_TRUE(manager->isCanWriteUA());
+  // The same key again: an early count that was kept would show in the number.
+  manager->accumulateCount("I_TEST", 5);
+  manager->saveUaLog();
+  manager->loadUaLog();
+  ASSERT_TRUE(uploadAndWait(service));
+  const auto uploads = loggedUploads(service);
+  ASSERT_EQ(uploads.size(), 3u);
+  for (size_t i : {0u, 1u}) {
+    EXPECT_EQ(uploads[i]["counting"].asInt(), 0) << i;
+    EXPECT_EQ(uploads[i]["ua"].asString(), "") << i;
+  }
+  EXPECT_EQ(uploads[2]["counting"].asInt(), 1);
+  EXPECT_TRUE(uploads[2]["ua"].asString().ends_with("|I_TEST=5")) << uploads[2]["ua"].asString();
 }
 
 TEST_F(ServiceRoundTrip, TheConfigurationCheckAnnouncesNewData) {
